When a fluids table is refused on reading, the message is hard to act on. It gives a record number that ignores blank and comment lines, and for an unreadable number or text it does not say which of the 24 columns is at fault. The header message always says line 1, even when comments come first.

Messages should give the line number an editor shows, and a bad field should also be reported with its column name, plus the offending value for numbers. The column order should also be kept in one place, because names, writing and reading repeat it today. The CSV format and what is accepted must not change.

The weakness shows in the messages that `Read` produces. The prefix `where` is built from `ln - 1`, an index into lines from which blank and comment lines have already been dropped. The comment beside it admits that this is not the number an editor shows. The header message has "line 1" written into its text, so it is wrong as soon as a comment stands above the header. The declaration of `Read` promises a message naming the line, and the record messages do not keep that promise.

The second half of the problem is the number check. One boolean chain runs over `ParseShort` and `ParseFloat` for all the numeric fields, a loop adds the ten constants, and `ok` is the only thing that survives. By the time the message is composed, the failing column is lost, so the text can offer only the fluid's name from `f[0]`. The three texts have the same defect, because their chain reports that some text has an unsupported character without saying which one.

Take a file whose line 1 is a comment, line 2 the header, line 3 blank, and line 4 a record named Water with 647.1K in the `tc_K` field. `ParseFloat` stops at the K and returns false. The present message is: record 0: a number cannot be read (Water). The user then has to check 21 numeric fields by eye, on a line they must first locate. With the new code the message is: line 4, record 0: a number cannot be read (Water), column tc_K holds "647.1K".

A decimal comma in the same place is a different case. An unquoted 647,1 splits into two fields, so the count check catches it first. Today that gives: record 0: has 25 fields, not 24. Afterwards it gives: line 4, record 0: has 25 fields, not 24. No single column can be blamed there, because everything after the extra comma has shifted, so the line number is the useful part.

To name a column I need its name next to the parse that fails. The cheapest way would be to pass a name into every parse call, but that would write the column sequence out once more. It already exists three times: in the name list of `Columns`, in the concatenation in `Write`, and in the fixed indices of `Read`, where the density constants start at 13 and the viscosity constants at 19. A mistake in any one of these could put a value under the wrong heading without any error, since many neighbouring columns are plain floats.

So I want one function, `EachField`, that walks a record in column order and hands a visitor each name together with its member. `Columns` collects the names, `Write` formats the values, and `Read` parses into them. The function is a template on the record type, so the same walk serves a const record when writing and a mutable one when reading. A new numeric or text column then takes one more line in `EachField`, and the names, the output and the parsing follow it.

I also consider a table of member pointers. The constants are elements of arrays, and a pointer to a data member cannot designate a single array element. Such a table would therefore need an extra descriptor holding an array and an index, plus a variant to cover the member types. A visitor receives `r.m_fDenConst[0]` as an ordinary reference, which makes it both shorter and easier to check against the old order.

The visitor has to pick its conversion from the member's type, so the helpers become overloads. `Format` handles a float, a 16-bit integer and a text, and `Parse` does the same in the other direction. Their bodies keep the present rules: the shortest round-trip form for floats, the range test for 16-bit values, and the Windows-1252 conversion with quoting for texts. The arguments are references to the exact member types, so a 16-bit value selects its own `Format` overload over the float one.

`Write` has one trap. It is tempting to add a comma whenever the line so far is not empty, but a record with an empty name would then lose its first comma and end up with 23 fields. I keep the separator in its own variable, which starts empty and becomes a comma after the first field whatever that field contains. The visiting order matches the present one: three texts, the state, four floats, four range limits, then each method followed by its five constants. The output text is therefore the same as before.

In `Read`, the visitor stores the first fault and leaves the fields after it unparsed. That keeps the present precedence, because the three texts are the first three columns and so a bad text is still reported before any bad number. The choice between the two messages depends on whether the member is a `std::string`. The field count test still comes before the walk, which matters because the visitor takes one entry of `f` per column without testing the bounds.

Line numbers have to be taken where the lines are cut, since nothing later can recover how many were skipped. `Lines` is public, and the reference point reader in the same tool calls it and passes its elements straight to `SplitLine`, so its return type must stay a vector of strings. I put the cutting loop into an internal `NumberedLines`, which pairs each kept line with its physical number, and let `Lines` return only the texts. The number has to advance for skipped lines too. A `for` loop with the increment in its head does this, because `continue` still passes through it.

I keep the record number next to the line number. It matches the index in the database, which is useful to someone comparing the table with the stored records. The old wording also survives as an unbroken part of each longer record message, so code that looks for that wording should still find it. A comparison against an entire record message would need updating, and whether any exists still has to be checked. When the text contains no usable line at all, the header message keeps saying line 1, as there is no better number to give.

The guarantee that a failed read leaves `db` alone is not at risk. Parsing still fills the local `r`, and a record goes into `records` only after its fault check. A text that fails conversion may leave question marks in `r`, but that record is discarded when the function returns false. The state tag is still refreshed after all the fields have been parsed, just before the record is stored.

Tests should pin the message for a bad number on a line that follows a comment and a blank line, checking the line number, the column and the value. `vis_E` is a good second column for this, as it is the last one and would expose a walk that is out of step. There should be one case for an unsupported character in `symbol`, and one for a wrong header below a comment. A round trip of a record with an empty name and distinct values in every numeric field would guard the separator, and comparing its output with literal expected text would guard the order.

@@ -1,9 +1,9 @@
 /*
  * Turns a fluids database into comma-separated text and back. Write walks the stored records and
- * quotes their texts, while Read cuts its input with Lines and SplitLine, parses each record into
- * a local vector and hands it to the database only when the whole table has passed. Both sides
- * depend on one column order: Columns gives the names, Write emits the fields in that sequence and
- * Read picks them by fixed index, so a new column means changing all three.
+ * quotes their texts, while Read cuts its input with NumberedLines and SplitLine, parses each
+ * record into a local vector and hands it to the database only when the whole table has passed.
+ * The column order stands in EachField alone: Columns, Write and Read all walk the fields through
+ * it, so a new column is one more line there.
  */
 #include "FluidCsv.h"
 
@@ -15,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <type_traits>
 
 namespace fluidcsv {
 
@@ -23,7 +24,7 @@
 // The plain to_chars overload gives the shortest round-trip form and ignores the locale, so the
 // decimal sign is a point and cannot clash with the comma separator. It writes no terminating
 // zero, hence the end pointer in the result.
-std::string Float(float v) {
+std::string Format(float v) {
     char buf[32];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
@@ -43,7 +44,15 @@
     return out + "\"";
 }
 
-bool ParseFloat(const std::string& s, float& v) {
+std::string Format(std::int16_t n) {
+    return std::to_string(n);
+}
+
+std::string Format(const std::string& bytes) {
+    return Quote(Win1252ToUtf8(bytes));
+}
+
+bool Parse(const std::string& s, float& v) {
     if (s.empty())
         return false;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -51,7 +60,7 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
-bool ParseShort(const std::string& s, std::int16_t& v) {
+bool Parse(const std::string& s, std::int16_t& v) {
     int n = 0;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), n);
     // Parsing into an int first lets the range test see values such as 40000 before they are
@@ -64,17 +73,49 @@
     return true;
 }
 
-bool ToFile(const std::string& utf8, std::string& bytes) {
+bool Parse(const std::string& utf8, std::string& bytes) {
     return Utf8ToWin1252(utf8, bytes);
 }
 
+// Calls visit with the name and the member of every column, in the order of the table. Record is
+// CFluProp or const CFluProp, so that one walk serves both reading and writing.
+template <class Record, class Visitor>
+void EachField(Record& r, Visitor visit) {
+    visit("name", r.m_strName);
+    visit("symbol", r.m_strSymbol);
+    visit("reference", r.m_strReference);
+    visit("state", r.m_nState);
+    visit("mol_wt", r.m_fMolWt);
+    visit("tc_K", r.m_fTc);
+    visit("pc_bar", r.m_fPc);
+    visit("vc_cm3mol", r.m_fVc);
+    visit("tmin_K", r.m_nTMin);
+    visit("tmax_K", r.m_nTMax);
+    visit("pmin_kPa", r.m_nPMin);
+    visit("pmax_kPa", r.m_nPMax);
+    visit("den_method", r.m_nDenMethod);
+    visit("den_A", r.m_fDenConst[0]);
+    visit("den_B", r.m_fDenConst[1]);
+    visit("den_C", r.m_fDenConst[2]);
+    visit("den_D", r.m_fDenConst[3]);
+    visit("den_E", r.m_fDenConst[4]);
+    visit("vis_method", r.m_nVisMethod);
+    visit("vis_A", r.m_fVisConst[0]);
+    visit("vis_B", r.m_fVisConst[1]);
+    visit("vis_C", r.m_fVisConst[2]);
+    visit("vis_D", r.m_fVisConst[3]);
+    visit("vis_E", r.m_fVisConst[4]);
+}
+
 } // namespace
 
 const std::vector<std::string>& Columns() {
-    static const std::vector<std::string> cols = {
-        "name",   "symbol", "reference",  "state",    "mol_wt",     "tc_K",  "pc_bar", "vc_cm3mol",
-        "tmin_K", "tmax_K", "pmin_kPa",   "pmax_kPa", "den_method", "den_A", "den_B",  "den_C",
-        "den_D",  "den_E",  "vis_method", "vis_A",    "vis_B",      "vis_C", "vis_D",  "vis_E"};
+    static const std::vector<std::string> cols = [] {
+        std::vector<std::string> names;
+        const CFluProp sample;
+        EachField(sample, [&](const char* name, const auto&) { names.push_back(name); });
+        return names;
+    }();
     return cols;
 }
 
@@ -88,21 +129,13 @@
     // index past its end.
     for (int i = 0; i < db.m_nStored && i < db.GetSize(); ++i) {
         const CFluProp& r = db.GetFluid(i);
-        std::string line =
-            Quote(Win1252ToUtf8(r.m_strName)) + "," + Quote(Win1252ToUtf8(r.m_strSymbol)) + "," +
-            Quote(Win1252ToUtf8(r.m_strReference)) + "," + std::to_string(r.m_nState);
-        // The field order from here on must match Columns and the indices used in Read.
-        for (float f : {r.m_fMolWt, r.m_fTc, r.m_fPc, r.m_fVc})
-            line += "," + Float(f);
-        for (int n : {r.m_nTMin, r.m_nTMax, r.m_nPMin, r.m_nPMax})
-            line += "," + std::to_string(n);
-        line += "," + std::to_string(r.m_nDenMethod);
-        for (float f : r.m_fDenConst)
-            line += "," + Float(f);
-        line += "," + std::to_string(r.m_nVisMethod);
-        for (float f : r.m_fVisConst)
-            line += "," + Float(f);
-        out += line + "\n";
+        // Kept apart from the text written so far, since the first field may itself be empty.
+        const char* separator = "";
+        EachField(r, [&](const char*, const auto& value) {
+            out += separator + Format(value);
+            separator = ",";
+        });
+        out += "\n";
     }
     return out;
 }
@@ -141,60 +174,77 @@
     return fields;
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
+namespace {
+
+// A line that holds data, with its number counted from 1 over all physical lines of the text.
+struct NumberedLine {
+    std::size_t number;
+    std::string text;
+};
+
+std::vector<NumberedLine> NumberedLines(const std::string& text) {
+    std::vector<NumberedLine> lines;
     std::istringstream in(text);
     std::string line;
-    while (std::getline(in, line)) {
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
         // The carriage return goes first, so that a blank line with a CR LF ending still counts as
         // blank below.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty() || line[0] == '#')
             continue;
-        lines.push_back(line);
+        lines.push_back({number, line});
     }
     return lines;
 }
 
+} // namespace
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (const NumberedLine& line : NumberedLines(text))
+        lines.push_back(line.text);
+    return lines;
+}
+
 bool Read(const std::string& text, CFluPropArray& db, std::string& error) {
-    const auto lines = Lines(text);
+    const auto lines = NumberedLines(text);
     const auto& cols = Columns();
-    if (lines.empty() || SplitLine(lines[0]) != cols) {
-        error = "line 1: the header must list the columns " + std::to_string(cols.size());
+    if (lines.empty() || SplitLine(lines[0].text) != cols) {
+        error = "line " + std::to_string(lines.empty() ? 1 : lines[0].number) +
+                ": the header must list the columns " + std::to_string(cols.size());
         return false;
     }
     std::vector<CFluProp> records;
     for (std::size_t ln = 1; ln < lines.size(); ++ln) {
-        const auto f = SplitLine(lines[ln]);
-        // Records count from 0, matching their index in the database. Blank and comment lines are
-        // already gone, so this is not the line number seen in an editor.
-        const std::string where = "record " + std::to_string(ln - 1) + ": ";
-        // This check must precede the parsing, which indexes f up to 23 without further tests.
+        const auto f = SplitLine(lines[ln].text);
+        // The line number is the one seen in an editor. Records count from 0, matching their index
+        // in the database, and leave out blank and comment lines.
+        const std::string where = "line " + std::to_string(lines[ln].number) + ", record " +
+                                  std::to_string(ln - 1) + ": ";
+        // This check must precede the parsing, which takes one entry of f per column untested.
         if (f.size() != cols.size()) {
             error = where + "has " + std::to_string(f.size()) + " fields, not " +
                     std::to_string(cols.size());
             return false;
         }
         CFluProp r;
-        bool ok = ToFile(f[0], r.m_strName) && ToFile(f[1], r.m_strSymbol) &&
-                  ToFile(f[2], r.m_strReference);
-        if (!ok) {
-            error = where + "a text has a character that Windows-1252 cannot hold";
-            return false;
-        }
-        ok = ParseShort(f[3], r.m_nState) && ParseFloat(f[4], r.m_fMolWt) &&
-             ParseFloat(f[5], r.m_fTc) && ParseFloat(f[6], r.m_fPc) && ParseFloat(f[7], r.m_fVc) &&
-             ParseShort(f[8], r.m_nTMin) && ParseShort(f[9], r.m_nTMax) &&
-             ParseShort(f[10], r.m_nPMin) && ParseShort(f[11], r.m_nPMax) &&
-             ParseShort(f[12], r.m_nDenMethod) && ParseShort(f[18], r.m_nVisMethod);
-        // The constants sit at 13 to 17 for density and 19 to 23 for viscosity, with the viscosity
-        // method between them at 18.
-        for (int k = 0; k < 5 && ok; ++k)
-            ok = ParseFloat(f[13 + static_cast<std::size_t>(k)], r.m_fDenConst[k]) &&
-                 ParseFloat(f[19 + static_cast<std::size_t>(k)], r.m_fVisConst[k]);
-        if (!ok) {
-            error = where + "a number cannot be read (" + f[0] + ")";
+        std::size_t next = 0;
+        std::string fault;
+        // The first fault is the one reported; the fields after it are passed over unparsed.
+        EachField(r, [&](const char* name, auto& value) {
+            const std::string& s = f[next++];
+            if (!fault.empty() || Parse(s, value))
+                return;
+            if constexpr (std::is_same_v<decltype(value), std::string&>)
+                fault = std::string("a text has a character that Windows-1252 cannot hold, column ") +
+                        name;
+            else
+                fault = "a number cannot be read (" + f[0] + "), column " + name + " holds \"" + s +
+                        "\"";
+        });
+        if (!fault.empty()) {
+            error = where + fault;
             return false;
         }
         // The state tag has no column of its own, so it is refreshed once the state number has
